When the hiragana mode is switched, a palette icon's accessible name is built again in the new mode's words. Its accessible description is only copied from the hint text stored on the icon. Nothing in that step puts the hint into the new mode, so a screen reader can say the name in one mode and the description in the other.

Please make each palette icon's description follow the current mode as its name does, both at start-up and after every switch. Commands without a hint should keep an empty description, and the names should stay as they are.

`NameControls` builds the accessible texts once at start-up and again each time `KanaModeNotifier()` emits `Changed`. Its own comment says why: the texts must appear in the other mode's words after a switch. For a palette icon it sets two texts. The name comes from `CommandName(number)`, which goes through the catalogue. The description comes from `Hint(icon)`, which reads back a text that the control carries. So the two texts have different sources, and only the first one depends on the current mode.

The catalogue's switch does re-apply texts by itself, but its contract covers text, title, window title, tool tip, accessible name and description. A hint is none of these, because it is carried by the control and never shown as a tool tip. The catalogue may therefore put the description into the new words correctly. `Changed` is emitted after that, and `name_controls` then overwrites the description with the stored hint. The stored text is probably set once when the layout is built, so whatever mode it was written in is the mode that comes back. I still have to check that nothing else refreshes it, but this step should not depend on that in any case.

The source that does not go stale is the command table. `Command` has a `hint` field, documented as the hint text of the palette picture, with "" for none. The loop already has the `Command` in hand when it asks the icon for its hint. If I take `command.hint` and look it up at the moment of naming, the description has the same source and the same timing as the name, and the rebuild on `Changed` then does what its comment promises.

For the lookup I choose `TrWords` over `Tr`. `Tr` takes a `const char*`, while `command.hint` is a `std::string_view`, and passing its `data()` would rely on a terminating null that the type does not guarantee. `Words` owns a `std::string`, so the exact characters of the hint become the catalogue key. With no arguments there is nothing to fill in, and a text that the catalogue does not know falls back to the source text. I also considered refreshing the stored hint with `SetHint` on every switch. That would change a second text on the control just to read it back one line later, so I leave the stored hint alone.

An empty hint needs its own branch. Translation catalogues can treat the empty key specially, because it may stand for the catalogue's header, so I return an empty `QString` without asking. An icon that `Picture` does not find is still skipped, as the loop does today.

As an example, take a command whose table hint is some text A with the hiragana form B, on an icon that carries A. At start-up in the normal mode, both the present and the new code give A. After switching to hiragana, the present code sets the name from the catalogue but sets the description to `Hint(icon)`, which is still A. The new code looks A up and sets B. Switching back gives A again, because the key is always the table's text and never the text shown last. For a command whose hint is "", the new description is empty in both modes.

The palette part becomes a small free function, `NamePalette`, next to the helper that builds the description, so that both texts of an icon are set from the table in one place. It needs only `Picture`, which is public on `TForm1`, so no declaration elsewhere changes. The track bar and the slot editor are still updated by the same lambda, after the palette. `Hint` was what this code used from `Controls.h`, so `text/words.h` takes the place of that include, and the comments now mention descriptions as well as names.

A test should create the window in the normal mode and check that each palette icon's description equals its command's hint. It should then switch the mode on and compare each description with `TrWords` of that hint, and switch back and expect the first texts again. At least one command with a translated hint is needed for the middle step to mean anything, and a command with an empty hint should be checked in both modes.

@@ -1,7 +1,8 @@
 // TForm1's keyboard, in-place editing and assistive-technology wiring: the
 // menu shortcuts ahead of any focused control, the maximisable window with
-// its diagnostic controls, the slot editor (SlotEditor.h) and the accessible
-// names of the palette, the slots, the buttons and the track bar.
+// its diagnostic controls, the slot editor (SlotEditor.h), the accessible
+// names of the palette, the slots, the buttons and the track bar, and the
+// accessible descriptions of the palette.
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -9,9 +10,9 @@
 #include <QSlider>
 
 #include "model/command_set.h"
+#include "text/words.h"
 #include "ui/editor/AccessibleNames.h"
 #include "ui/common/Catalogue.h"
-#include "ui/common/Controls.h"
 #include "ui/common/MenuShortcuts.h"
 #include "ui/editor/SlotEditor.h"
 #include "ui/editor/TImage.h"
@@ -20,6 +21,30 @@
 #include "ui/common/WindowSizing.h"
 
 namespace vk47 {
+
+namespace {
+
+// What a palette icon's command does, in the current mode's words; empty for
+// a command without a hint. It is looked up from the command table each time:
+// the hint that the icon carries does not follow a switch of the mode.
+QString PaletteDescription(const Command& command) {
+  if (command.hint.empty()) return QString();
+  return TrWords(Words{std::string(command.hint), {}});
+}
+
+// Gives every palette icon its accessible name and description in the current
+// mode's words.
+void NamePalette(const TForm1& form) {
+  for (const Command& command : Commands()) {
+    const QString number = QString::fromUtf8(command.number.data(), static_cast<qsizetype>(command.number.size()));
+    if (TImage* icon = form.Picture(number.toInt())) {
+      icon->setAccessibleName(CommandName(number));
+      icon->setAccessibleDescription(PaletteDescription(command));
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::ConnectSizing() {
   // Menu shortcuts go ahead of any focused control.
@@ -71,16 +96,11 @@
 }
 
 void TForm1::NameControls() {
-  // The names are built from values, so they are built again in the other
-  // mode's words when the hiragana mode is switched.
+  // The names and descriptions are built from values and from the command
+  // table, so they are built again in the other mode's words when the
+  // hiragana mode is switched.
   const auto name_controls = [this] {
-    for (const Command& command : Commands()) {
-      const QString number = QString::fromUtf8(command.number.data(), static_cast<qsizetype>(command.number.size()));
-      if (TImage* icon = Picture(number.toInt())) {
-        icon->setAccessibleName(CommandName(number));
-        icon->setAccessibleDescription(Hint(icon));
-      }
-    }
+    NamePalette(*this);
     TrackBar1->setAccessibleName(TrackBarAccessibleName(TrackBar1->value()));
     slot_editor_->UpdateAccessibleNames();
   };
